The fuzz target compares the assembly product, a single square and a product written over its own operand with the portable code. It does not cover the assembly routine that squares two numbers under two moduli in alternation, or a square written over its own operand. Exponentiation depends on both, so a carry bug there would pass fuzzing unnoticed. Please have each input also exercise paired squaring, over several short chain lengths and with the two sides swapped, and in-place squaring. The results must match the portable ones. Existing corpus files should keep their meaning.

The property list at the top of the target names three comparisons: the product, the square of the second operand, and a product written over its own operand. Exponentiation uses more than that. `ModExpPair` advances its two chains with `SqrPair`, which for four limbs goes to its own assembly routine, `zolt_mont_sqr4x2_adx`. `ModExp` squares with the result on top of the operand. An error in a carry or in the final subtraction of the paired routine is therefore outside what this target can detect, even though both policies already offer the operation under the same name.

The paired routine needs a second modulus and an operand below it. One option is to append two more fields to the input, but a seed written for the present layout would then have zero padding in them, so its second chain would always run on a trivial modulus. I prefer to reuse what is already there: the first operand becomes the second modulus, and the first modulus becomes the operand under it. Byte positions keep their meaning, and a seed full of ones puts long carries into both chains.

Both moduli need the same preparation: odd, a non-zero top limb, and an operand whose top limb is halved until it is below the modulus. `Check` does this inline for `n` and `b`, so I move it into a small helper, `Fit`, and call it once for each modulus. Termination still holds, because the modulus has a top limb of at least 1 and repeated halving takes the operand's top limb to 0. The values of `n` and `b` that reach the existing checks are the same as today.

For the chain length I considered taking bits from the input, but that would give a new meaning to bytes that seeds already contain. A fixed loop over lengths 1 to 4 is simpler. Length 1 exposes a fault in a single step, the longer ones expose a fault in handing a result to the next step, and 4 is the length `ModExpPair` uses. Each length starts again from the original operands, so a failure at length 1 is not hidden behind later steps. The extra squares are probably cheap next to `Prepare`, which is now called a second time.

Take a four-limb input whose operand bytes are all zero. The modulus becomes 2^192 + 1 and `b` is 0, so the present square check only compares zero with zero. With the new lines `k` is also 2^192 + 1, and `y` starts equal to it and is halved to 1. The Montgomery squares of 1 under that modulus alternate between 2^128 and 1, so lengths 1 to 4 end on 2^128, 1, 2^128 and 1, while the other chain stays at 0.

With all operand bytes set to ones, both moduli are 2^256 - 1 and both operands become 2^255 - 1. One step gives 2^254 and two give 2^252 on each side. This input is good for carries, but it cannot show the routine mixing up its two sides, because they are identical. Inputs with different fields can, so the pair is run in both orders; that also puts each operand through both argument positions.

The in-place square fits in the same loop. A copy of `x` is squared over itself once per round and compared with the portable chain of that length. Because the pair is checked in both orders, this covers both operands. In the eight-limb case `Adx::SqrPair` falls back to single squares, so the pair check adds little there beyond exercising that fallback, and I see no reason to exclude it.

What the target has to pin down is equality with `Portable::SqrPair` on both sides at every length, and that both assembly results are below their own modulus. The comparisons already in place stay as they are. The header comment has to describe the new properties and where the second chain gets its values, since otherwise someone writing a seed would have to work that out from the code.

@@ -6,12 +6,16 @@
 // the first operand and the second, 8 * limbs bytes each as little-endian
 // limbs (a short input is padded with zero bytes).  The modulus is made odd
 // with a non-zero top limb; the second operand is brought below it by halving its top
-// limb, as the products require.
+// limb, as the products require.  The pairs of squaring chains take the second
+// operand under the modulus and the modulus under the first operand, fitted in
+// the same way.
 //
 // Properties, each an abort() when broken: the product, the square of the
 // second operand and a product written over its own operand are the same on
-// both paths and below the modulus.  On a CPU without BMI2 and ADX there is
-// nothing to compare and every input passes.
+// both paths and below the modulus.  So are the ends of two squaring chains of
+// one to four steps run as a pair, in either order, and of one chain squared
+// in place.  On a CPU without BMI2 and ADX there is nothing to compare and
+// every input passes.
 //
 // The seed corpus in corpus/mont_diff/ holds the limb patterns where carries
 // run the whole length: zero, all ones, the top bit alone, a modulus of all
@@ -26,7 +30,33 @@
 
 namespace {
 
+using zolt::bn::Modulus;
 using zolt::bn::Num;
+
+// Makes n odd, and with a top limb, so that halving b's top limb until b is
+// below n ends.
+template <size_t N>
+void Fit(Num<N>& n, Num<N>& b) {
+  n.limb[0] |= 1;
+  if (n.limb[N - 1] == 0) n.limb[N - 1] = 1;
+  while (zolt::bn::Compare(b, n) >= 0) b.limb[N - 1] >>= 1;
+}
+
+// Squares x modulo m and y modulo k as a pair of chains, one to four steps
+// long, and x's chain again as single squares in place.
+template <size_t N>
+void CheckPair(const Num<N>& x, const Modulus<N>& m, const Num<N>& y, const Modulus<N>& k) {
+  Num<N> single = x;
+  for (unsigned count = 1; count <= 4; count++) {
+    Num<N> want_x = x, want_y = y, got_x = x, got_y = y;
+    zolt::bn::Portable::SqrPair(want_x, m, want_y, k, count);
+    zolt::bn::Adx::SqrPair(got_x, m, got_y, k, count);
+    if (zolt::bn::Compare(got_x, want_x) != 0 || zolt::bn::Compare(got_x, m.n) >= 0) abort();
+    if (zolt::bn::Compare(got_y, want_y) != 0 || zolt::bn::Compare(got_y, k.n) >= 0) abort();
+    zolt::bn::Adx::Sqr(single, single, m);
+    if (zolt::bn::Compare(single, want_x) != 0) abort();
+  }
+}
 
 template <size_t N>
 void Check(const uint8_t* data, size_t size) {
@@ -36,10 +66,7 @@
   memcpy(n.limb, bytes, 8 * N);
   memcpy(a.limb, bytes + 8 * N, 8 * N);
   memcpy(b.limb, bytes + 16 * N, 8 * N);
-  // Odd, and with a top limb, so that halving the operand's top limb ends.
-  n.limb[0] |= 1;
-  if (n.limb[N - 1] == 0) n.limb[N - 1] = 1;
-  while (zolt::bn::Compare(b, n) >= 0) b.limb[N - 1] >>= 1;
+  Fit(n, b);
   const auto m = zolt::bn::Prepare(n);
 
   Num<N> want, got;
@@ -53,6 +80,12 @@
   got = b;
   zolt::bn::Adx::Mul(got, a, got, m);
   if (zolt::bn::Compare(got, want) != 0) abort();
+  // The pair's second chain: the first operand serves as its modulus.
+  Num<N> k = a, y = n;
+  Fit(k, y);
+  const auto mk = zolt::bn::Prepare(k);
+  CheckPair(b, m, y, mk);
+  CheckPair(y, mk, b, m);
 }
 
 }  // namespace
